The tests hold nexttoward to a much weaker standard than nextafter. The shared step tables call nextafter alone. Under flush-to-zero or denormals-are-zero, nexttoward is checked only for two steps from zero, with errno starting at 0. A regression in its handling of NaN, infinities or the thread's mode could pass unnoticed.

Please hold both functions to the same tables in every mode tested. Under those modes, also compare steps across the normal exponents with the bit pattern. Check nexttoward with directions that lie between a double and its neighbour across the exponent range. Existing checks must stay.

The file tests two functions that differ only in the type of the direction, but the checks are not shared evenly. expect_steps takes a table of StepCase, sets errno to each preset, calls vorna_nextafter and compares the result and errno. It never calls vorna_nexttoward, so every table passed to it, including the one in NextafterUnderMode, says nothing about the second function.

The library header declares vorna_nexttoward as a separate export that takes a long double, so its comparison of x with y probably has its own code path. Agreement on steps is therefore something to test and not to assume. When y is a double, widening it to long double is exact, so both functions must return the same neighbour and make the same report. Each row of a StepCase table is thus already a valid case for nexttoward.

The simplest way to use that is inside expect_steps. I widen each row once, run vorna_nextafter on the row as it stands, and then run vorna_nexttoward on the widened row. The alternative is to copy the rows into a second table, but then the two would drift apart as soon as somebody extends one of them. Existing callers of expect_steps keep their signature and gain the second function without a change.

DirectionDecidedInLongDouble has a local struct Case and its own loop over the presets, which is nearly the same as the loop in expect_steps. I move that struct out as TowardCase and give it a runner, expect_toward. The comparison itself goes into one function, check_result, which receives the errno captured directly after the call. Since two functions now run over the same rows, each failure message has to start with the function's name, or a failure would not show which one is wrong.

The sweep over the exponents already calls nexttoward, but only toward 1e4000L or -1e4000L. Those directions are so far away that the sign of the comparison is obvious at any precision. The interesting mistake is to round y to double before comparing, and a distant direction cannot reveal that for a finite x. A direction strictly between x and its neighbour can.

Take x equal to 1.0, stepped up. The neighbour is 1.0000000000000002, and the halfway point is 1 + 2^-53, which a long double holds exactly. Rounded to double, with ties to even, that point becomes 1.0, so a comparison in double would see equal arguments and return 1.0. At present the sweep asks for the step toward 1e4000L, and even that faulty comparison would pass, because the rounded direction is infinite and still lies above 1.0. With the halfway direction the expected result is 1.0000000000000002, and the fault shows.

The table of nexttoward cases does contain directions this close, at 1.0 and -3.0, but only for those magnitudes. Computing the halfway point in the sweep extends the idea across the exponents. The sum of two adjacent doubles divided by 2 needs one more significant bit than a double has, and the x87 format has room for it. Its exponent range also covers half of the smallest subnormal, so the halfway point is not lost at the bottom of the range.

The modes are the second weak spot. The table in NextafterUnderMode samples a few values, and its nexttoward part is two EXPECT_EQ calls from zero, preceded by errno = 0. Starting from 0 shows a false report, but it cannot show that an errno value set earlier survives the call. Turning those two calls into rows for expect_toward brings in the sentinel preset as well as bit-for-bit comparison.

I also want the exponent sweep to run with the modes on. The comment above the fixture states that steps that involve no subnormal are unchanged, and a sweep is the natural way to hold the library to that. So the body of EveryExponentMatchesTheBitPattern becomes a function with two parameters: the lowest exponent to start from, and the smallest positive value that the mode allows. The default test passes -1074 and kTiny, which keeps its present range, while the mode test passes -1022 and kMinNormal.

One boundary needs care here. Stepping kMinNormal down by its bit pattern gives the largest subnormal, 0x0.fffffffffffffp-1022, but the mode table already expects +0 for that step. The sweep therefore replaces any expected magnitude below the smallest allowed value with 0.0. For kMinNormal under flush-to-zero that gives +0, in agreement with the table. Without a mode the threshold is kTiny, so only a result that is already zero falls below it and nothing else changes.

I deliberately start the mode sweep at the first normal exponent. What a subnormal argument should give under denormals-are-zero is a different question: an SSE comparison reads it as zero, whereas an x87 comparison does not. The statement about steps without subnormals does not settle that, so I do not want to fix an expectation for it here.

The remaining mode rows cover what should not depend on the mode: zeros of opposite sign as equal arguments, the infinities, overflow at -kMax, and NaN on either side. For nexttoward I add both signs of zero with both signs of 1e-4000L, and the step from ±kMinNormal toward a direction between it and zero. In the default mode I add directions between kMax and 2^1024. Such a direction is already above the largest double, so the step from kMax must overflow to kInf with ERANGE, exactly as it does toward 1e4000L.

ModeIsReadOnEveryCall has the same imbalance, since each of its switches is observed through vorna_nextafter only, and in one direction at a time. I turn it into a loop over the two modes and their combination, with all four steps from +0 checked inside each scope and again after the scope ends. If either function kept the mode from its first call, this test would catch it. The check that the register is unchanged stays where it is.

The threaded test steps nextafter up and nexttoward down, and I add the two opposite steps so that each function is seen in both directions while the threads hold different modes. The cost is modest: the worker loop makes twice as many calls, and the sweep runs once more for each of the three mode settings. All of this is confined to the tests, so no caller of the library notices anything.

@@ -1,6 +1,8 @@
 // nextafter and nexttoward: the neighbour of x toward y, with the reports
 // at the ends of the range and the step from zero that depends on the
-// calling thread's flush-to-zero and denormals-are-zero modes.
+// calling thread's flush-to-zero and denormals-are-zero modes. Both
+// functions run through the same tables and the same sweep over the
+// exponents; nexttoward also gets directions that only a long double holds.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -50,18 +52,49 @@
   int expected_errno;
 };
 
+// A step of nexttoward, whose direction need not be a double.
+struct TowardCase {
+  double x;
+  long double y;
+  double expected;
+  int expected_errno;
+};
+
+// Compares the result r of one call, and the errno it left, with the case.
+void check_result(const char* function, const TowardCase& c, int preset, double r,
+                  int errno_left) {
+  if (std::isnan(c.expected))
+    EXPECT_TRUE(std::isnan(r)) << function << ": " << c.x << " toward " << c.y;
+  else
+    EXPECT_TRUE(same_bits(r, c.expected))
+        << function << ": " << c.x << " toward " << c.y << " gave " << std::hexfloat << r;
+  EXPECT_EQ(errno_left, errno_after(preset, c.expected_errno))
+      << function << ": " << c.x << " toward " << c.y;
+}
+
+void expect_toward(const TowardCase* begin, const TowardCase* end) {
+  for (const TowardCase* c = begin; c != end; ++c)
+    for (int preset : errno_presets) {
+      errno = preset;
+      const double r = vorna_nexttoward(c->x, c->y);
+      const int errno_left = errno;
+      check_result("nexttoward", *c, preset, r, errno_left);
+    }
+}
+
+// Widening a double direction is exact, so both functions must take the
+// same step and make the same report.
 void expect_steps(const StepCase* begin, const StepCase* end) {
-  for (const StepCase* c = begin; c != end; ++c)
+  for (const StepCase* c = begin; c != end; ++c) {
+    const TowardCase widened = {c->x, c->y, c->expected, c->expected_errno};
     for (int preset : errno_presets) {
       errno = preset;
       const double r = vorna_nextafter(c->x, c->y);
-      if (std::isnan(c->expected))
-        EXPECT_TRUE(std::isnan(r)) << c->x << " toward " << c->y;
-      else
-        EXPECT_TRUE(same_bits(r, c->expected))
-            << c->x << " toward " << c->y << " gave " << std::hexfloat << r;
-      EXPECT_EQ(errno, errno_after(preset, c->expected_errno)) << c->x << " toward " << c->y;
-    }
+      const int errno_left = errno;
+      check_result("nextafter", widened, preset, r, errno_left);
+    }
+    expect_toward(&widened, &widened + 1);
+  }
 }
 
 TEST(Nextafter, KnownSteps) {
@@ -116,40 +149,49 @@
   expect_steps(std::begin(cases), std::end(cases));
 }
 
-// Every binary exponent, normal and subnormal, with significands at both
-// ends of a binade, stepped both ways and compared with the neighbour read
-// off the bit pattern. None of these reports: in particular the spacing of
-// a subnormal lies below the smallest subnormal, where the platform's
-// ldexp sets ERANGE on its own, and that must not reach the caller.
-TEST(Nextafter, EveryExponentMatchesTheBitPattern) {
+// Every binary exponent from lowest up, with significands at both ends of a
+// binade, stepped both ways by both functions and compared with the
+// neighbour read off the bit pattern. A neighbour nearer to zero than least,
+// the smallest positive value in the thread's mode, is +0 instead. None of
+// these reports: in particular the spacing of a subnormal lies below the
+// smallest subnormal, where the platform's ldexp sets ERANGE on its own,
+// and that must not reach the caller.
+void expect_neighbours_by_bits(int lowest, double least) {
   const double significands[] = {1.0, 1.0 + 0x1p-52, 1.5, 2.0 - 0x1p-52};
-  for (int e = -1074; e <= 1023; ++e) {
+  for (int e = lowest; e <= 1023; ++e) {
     for (double s : significands) {
       const double magnitude = std::ldexp(s, e);
       for (double x : {magnitude, -magnitude}) {
         for (bool up : {true, false}) {
           if (std::fabs(x) == kMax && (x > 0) == up) continue;  // the overflow, tested above
+          double expected = neighbour_by_bits(x, up);
+          if (std::fabs(expected) < least) expected = 0.0;
           errno = errno_sentinel;
           const double r = vorna_nextafter(x, up ? kInf : -kInf);
-          ASSERT_TRUE(same_bits(r, neighbour_by_bits(x, up)))
+          ASSERT_TRUE(same_bits(r, expected))
               << std::hexfloat << x << (up ? " up" : " down") << " gave " << r;
           ASSERT_EQ(errno, errno_sentinel) << std::hexfloat << x;
-          const double t = vorna_nexttoward(x, up ? 1e4000L : -1e4000L);
-          ASSERT_TRUE(same_bits(t, r)) << std::hexfloat << x;
-          ASSERT_EQ(errno, errno_sentinel) << std::hexfloat << x;
+          // Far beyond the double range, and halfway to the neighbour, where
+          // a direction rounded to double could fall back on x.
+          const long double halfway = (static_cast<long double>(x) + expected) / 2;
+          for (long double y : {up ? 1e4000L : -1e4000L, halfway}) {
+            const double t = vorna_nexttoward(x, y);
+            ASSERT_TRUE(same_bits(t, expected))
+                << std::hexfloat << x << " toward " << y << " gave " << t;
+            ASSERT_EQ(errno, errno_sentinel) << std::hexfloat << x << " toward " << y;
+          }
         }
       }
     }
   }
 }
 
+TEST(Nextafter, EveryExponentMatchesTheBitPattern) {
+  expect_neighbours_by_bits(-1074, kTiny);
+}
+
 TEST(Nexttoward, DirectionDecidedInLongDouble) {
-  struct Case {
-    double x;
-    long double y;
-    double expected;
-    int expected_errno;
-  } cases[] = {
+  const TowardCase cases[] = {
       {1.0, 2.0L, 1.0000000000000002, 0},
       {1.0, 1.0L, 1.0, 0},
       // Between two doubles: still a full step.
@@ -162,21 +204,16 @@
       {0.0, 0.0L, 0.0, 0},
       {-0.0, 0.0L, -0.0, 0},
       {kMax, 1e4000L, kInf, ERANGE},
+      {-kMax, -1e4000L, -kInf, ERANGE},
+      // Between the largest double and 2^1024: above it, so an overflow.
+      {kMax, 0x1.fffffffffffff8p1023L, kInf, ERANGE},
+      {-kMax, -0x1.fffffffffffff8p1023L, -kInf, ERANGE},
       {kInf, 1e4000L, kMax, 0},
       {-kInf, -1e4000L, -kMax, 0},
       {kNan, 0.0L, kNan, EDOM},
       {2.0, std::numeric_limits<long double>::quiet_NaN(), 1.9999999999999998, 0},
   };
-  for (const Case& c : cases)
-    for (int preset : errno_presets) {
-      errno = preset;
-      const double r = vorna_nexttoward(c.x, c.y);
-      if (std::isnan(c.expected))
-        EXPECT_TRUE(std::isnan(r)) << c.x;
-      else
-        EXPECT_TRUE(same_bits(r, c.expected)) << c.x << " toward " << c.y << " gave " << r;
-      EXPECT_EQ(errno, errno_after(preset, c.expected_errno)) << c.x << " toward " << c.y;
-    }
+  expect_toward(std::begin(cases), std::end(cases));
 }
 
 constexpr unsigned kFlushToZero = 1u << 15;
@@ -206,6 +243,15 @@
       // The step below the smallest normal is its own size: to zero.
       {kMinNormal, 0.0, 0.0, 0},
       {-kMinNormal, 0.0, 0.0, 0},
+      // Equal arguments, the ends of the range and NaN ignore the mode.
+      {0.0, -0.0, 0.0, 0},
+      {-0.0, 0.0, -0.0, 0},
+      {-kMax, -kInf, -kInf, ERANGE},
+      {kInf, 0.0, kMax, 0},
+      {-kInf, 0.0, -kMax, 0},
+      {kNan, 1.0, kNan, EDOM},
+      {1.0, kNan, 0.9999999999999999, 0},
+      // Ordinary steps.
       {1.0, 2.0, 1.0000000000000002, 0},
       {1.0, 0.0, 0.9999999999999999, 0},
       {1e-300, 1.0, 1.0000000000000002e-300, 0},
@@ -213,10 +259,25 @@
       {kMax, kInf, kInf, ERANGE},
   };
   expect_steps(std::begin(cases), std::end(cases));
-  errno = 0;
-  EXPECT_EQ(vorna_nexttoward(0.0, 1e-4000L), kMinNormal);
-  EXPECT_EQ(vorna_nexttoward(-0.0, -1e-4000L), -kMinNormal);
-  EXPECT_EQ(errno, 0);
+  // Directions that only a long double holds.
+  const TowardCase toward_cases[] = {
+      {0.0, 1e-4000L, kMinNormal, 0},
+      {-0.0, 1e-4000L, kMinNormal, 0},
+      {0.0, -1e-4000L, -kMinNormal, 0},
+      {-0.0, -1e-4000L, -kMinNormal, 0},
+      {kMinNormal, 1e-4000L, 0.0, 0},
+      {-kMinNormal, -1e-4000L, 0.0, 0},
+      {1.0, 1.0L + 0x1p-60L, 1.0000000000000002, 0},
+      {1.0, 1.0L - 0x1p-60L, 0.9999999999999999, 0},
+      {kMax, 1e4000L, kInf, ERANGE},
+      {kInf, 1e4000L, kMax, 0},
+  };
+  expect_toward(std::begin(toward_cases), std::end(toward_cases));
+}
+
+TEST_P(NextafterUnderMode, EveryNormalExponentMatchesTheBitPattern) {
+  ScopedMxcsr mode(GetParam());
+  expect_neighbours_by_bits(-1022, kMinNormal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, NextafterUnderMode,
@@ -224,17 +285,20 @@
                                            kFlushToZero | kDenormalsAreZero));
 
 TEST(Nextafter, ModeIsReadOnEveryCall) {
-  EXPECT_EQ(vorna_nextafter(0.0, 1.0), kTiny);
-  {
-    ScopedMxcsr mode(kFlushToZero);
-    EXPECT_EQ(vorna_nextafter(0.0, 1.0), kMinNormal);
+  const auto expect_from_zero = [](double least) {
+    EXPECT_EQ(vorna_nextafter(0.0, 1.0), least);
+    EXPECT_EQ(vorna_nextafter(0.0, -1.0), -least);
+    EXPECT_EQ(vorna_nexttoward(0.0, 1.0L), least);
+    EXPECT_EQ(vorna_nexttoward(0.0, -1.0L), -least);
+  };
+  expect_from_zero(kTiny);
+  for (unsigned bits : {kFlushToZero, kDenormalsAreZero, kFlushToZero | kDenormalsAreZero}) {
+    {
+      ScopedMxcsr mode(bits);
+      expect_from_zero(kMinNormal);
+    }
+    expect_from_zero(kTiny);
   }
-  EXPECT_EQ(vorna_nextafter(0.0, 1.0), kTiny);
-  {
-    ScopedMxcsr mode(kDenormalsAreZero);
-    EXPECT_EQ(vorna_nextafter(0.0, -1.0), -kMinNormal);
-  }
-  EXPECT_EQ(vorna_nextafter(0.0, -1.0), -kTiny);
   // The library reads the register and never writes it.
   const unsigned before = _mm_getcsr();
   vorna_nextafter(0.0, 1.0);
@@ -254,6 +318,8 @@
     }
     for (int i = 0; i < 200000; ++i) {
       if (!same_bits(vorna_nextafter(0.0, 1.0), expected)) wrong.fetch_add(1);
+      if (!same_bits(vorna_nextafter(-0.0, -1.0), -expected)) wrong.fetch_add(1);
+      if (!same_bits(vorna_nexttoward(0.0, 1.0L), expected)) wrong.fetch_add(1);
       if (!same_bits(vorna_nexttoward(-0.0, -1.0L), -expected)) wrong.fetch_add(1);
     }
   };
